Parsing an INI text currently converts all of it to UTF-8 before the first line is examined. A second full copy, up to twice the size for Latin-1 input, therefore exists while the document is built, and comments, blank lines and entries outside any group are converted only to be thrown away. Parsing should need no converted copy of the whole text and should convert only the group names, keys and values that the document keeps. The resulting document must stay exactly the same for both encodings, including how invalid UTF-8 bytes are replaced.

parseIniText works in two stages today. It first builds a std::string named text that holds the whole input as UTF-8, through sanitizeUtf8 when the bytes start with byteOrderMark and through latin1ToUtf8 otherwise. Only then does it walk over that string, cut it at CR or LF and hand each line to parseLine. parseLine in turn copies the group name, the key and the value out of text into new strings.

The result is correct, but the intermediate string is waste. latin1ToUtf8 writes two bytes for every byte from 0x80 upwards, so text can be twice as long as the input. On the UTF-8 side an invalid byte becomes the replacement character, which takes three bytes. This string exists at the same time as the input and the growing document. iniReadLimit allows files of 1 MiB, so for an unfavourable file the extra copy is larger than the file itself.

Much of that conversion also serves nothing. parseLine returns at once for an empty line and for a line starting with a semicolon, and it ignores lines without an equals sign and entries that come before any group header. Text after a closing bracket is dropped as well. All of these are converted today before anything decides that they are not needed. A config file with long explanatory comments is mostly such text.

The order can be reversed because the syntax is pure ASCII. CR, LF, space, tab, semicolon, both brackets and the equals sign are all below 0x80. In Latin-1 such a byte always stands for itself, and latin1ToUtf8 never produces an ASCII byte from a byte that was not one. In UTF-8 an ASCII byte is never a lead or continuation byte of a longer sequence. Splitting the raw bytes therefore finds the same lines and the same parts as splitting the converted text.

The delicate case is malformed UTF-8 right before a delimiter. Take the bytes E2 82 followed by an equals sign. In the whole text, utf8SequenceLength sees a three-byte lead whose third byte is not a continuation byte and returns 0, and the lone 82 then gives 0 too, so there are two replacement characters. If the key is cut off first, the piece is just E2 82, which is shorter than the three bytes the lead asks for, so the result is 0 for each byte again. A sequence cut short by a delimiter is thus invalid either way, with the same number of replacements.

I considered converting one line at a time and leaving parseLine as it is. That removes the big string, but comments and ignored entries would still be converted, and each kept part would be copied twice, once into the converted line and once into the document. Converting at the moment a string is stored is both cheaper and simpler to state: whatever enters the document has been converted, and nothing else has.

The conversion then has to know the encoding at the two points where strings are stored, and the loop has to know the remaining bytes. Passing the encoding and the document through free functions would work, but three pieces of state belong to one run of the parser: the rest of the input, the encoding and the document. I put them in a small class, IniParser, inside the anonymous namespace. Its constructor checks for the byte order mark, removes it and records the encoding, with Latin-1 as the default. parseIniText then only constructs the parser and calls parse, so its signature stays the same for the profile fuzzer and for readIniFile.

The loop becomes a method that takes the next line off the rest. If there is a line end, it removes the line and that one character; if there is none, it takes everything that is left. That matches the present loop, which breaks after handling a final line without a terminator. CR LF still gives an empty line between the two characters, which parseLine skips, so I keep that remark next to the code it explains.

As a Latin-1 example, take the text [Watermark], CR LF, Text = caf\xE9 \xA9, CR LF. Under the present lines all 28 bytes become a 30-byte string, and the name, the key and the value are then copied out of it. Under the new lines the lines are cut from the input itself, and only Watermark, Text and the six bytes of the value are converted, 19 bytes in all. The document has one group named Watermark with one entry, whose value is café © in UTF-8, in both cases.

As a UTF-8 example, take a byte order mark followed by [G], LF, A = x\xE9y, LF. Today the mark is removed, the rest is sanitized as a whole, and the value read from it is x, U+FFFD, y. In the new order the value is cut out as the three bytes x, E9, y. E9 asks for two continuation bytes and the piece is too short, so it is replaced on its own and y is kept. The value is the same, and so are the group name and the key.

Ownership needs a moment of care, because the parser now holds views into the caller's bytes. They are only used while parseIniText runs, and every string stored in the document is a new one that owns its text, so nothing in the returned IniDocument refers to the input. parse moves the document out of the parser, which is safe because the parser is a temporary that is used once. That move needs the utility header, which I include directly.

One small side effect is that a stored string may keep a little more capacity than its length, because it now comes straight from a conversion that reserves and may grow. The strings are short compared with the full copy that disappears, so I accept this rather than adding a shrinking step. The comment at the top of the file should also say that the bytes are split first and that only the kept parts are converted, since that is now the central idea of the parser.

Existing expectations about both encodings, repeated keys and letter case should hold unchanged, and those are the main safeguard. Useful additional cases are those in which the new order could differ if my argument were wrong: a truncated UTF-8 sequence directly before an equals sign, before a closing bracket and before a line end, and a last line without a terminator. A text consisting of nothing but the byte order mark should give a document without groups. Each of these can be stated as an exact expected document, without measuring memory.

@@ -2,12 +2,14 @@
  * Parses INI-style text into groups of key-value entries and answers lookups with ASCII letter
  * case ignored. Text starting with a UTF-8 byte order mark stays UTF-8 with each invalid byte
  * replaced; any other text is read as Latin-1 and converted. Lines split on CR or LF and are
- * trimmed of spaces and tabs; readIniFile reads the bytes through readRegularFile with the
- * caller's size bound.
+ * trimmed of spaces and tabs. The bytes are split as they stand, and only the names, keys and
+ * values that the document keeps are converted. readIniFile reads the bytes through
+ * readRegularFile with the caller's size bound.
  */
 #include "settings/ini_reader.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "l10n/letter_case.h"
 #include "l10n/utf8.h"
@@ -19,6 +21,9 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view blanks = " \t";
+constexpr std::string_view lineEnds = "\r\n";
+
+enum class TextEncoding { latin1, utf8 };
 
 std::string sanitizeUtf8(std::string_view bytes) {
     std::string text;
@@ -47,7 +52,47 @@
     return text.substr(first, last - first + 1);
 }
 
-void parseLine(std::string_view line, IniDocument& document) {
+// Builds the document of one INI text. The bytes are split before they are converted, which finds
+// the same lines and parts as the converted text would give: every character with a meaning in the
+// syntax is ASCII, and an ASCII byte stands for itself in Latin-1 and is never part of a longer
+// UTF-8 sequence.
+class IniParser {
+public:
+    explicit IniParser(std::string_view bytes) : rest_(bytes) {
+        if (rest_.starts_with(byteOrderMark)) {
+            rest_.remove_prefix(byteOrderMark.size());
+            encoding_ = TextEncoding::utf8;
+        }
+    }
+
+    // Reads the bytes to their end and moves the document out, so it is called once.
+    IniDocument parse();
+
+private:
+    std::string_view takeLine();
+    void parseLine(std::string_view line);
+    std::string converted(std::string_view part) const;
+
+    std::string_view rest_;
+    TextEncoding encoding_ = TextEncoding::latin1;
+    IniDocument document_;
+};
+
+// Removes the next line and the character that ends it from the rest. CR LF yields an empty line
+// between the two characters, which parseLine skips.
+std::string_view IniParser::takeLine() {
+    std::size_t end = rest_.find_first_of(lineEnds);
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+}
+
+// The UTF-8 text of a part that goes into the document.
+std::string IniParser::converted(std::string_view part) const {
+    return encoding_ == TextEncoding::utf8 ? sanitizeUtf8(part) : latin1ToUtf8(part);
+}
+
+void IniParser::parseLine(std::string_view line) {
     line = trimBlanks(line);
     if (line.empty() || line.front() == ';') {
         return;
@@ -58,18 +103,25 @@
         // dropped.
         name = name.substr(0, name.find(']'));
         // A repeated group name adds a second group, and lookups find only the first.
-        document.groups.push_back(IniGroup{std::string(name), {}});
+        document_.groups.push_back(IniGroup{converted(name), {}});
         return;
     }
     std::size_t equals = line.find('=');
     // Entries before any group header, and lines with no equals sign, are ignored.
-    if (equals == std::string_view::npos || document.groups.empty()) {
+    if (equals == std::string_view::npos || document_.groups.empty()) {
         return;
     }
-    document.groups.back().entries.push_back(IniEntry{
-        std::string(trimBlanks(line.substr(0, equals))),
-        std::string(trimBlanks(line.substr(equals + 1))),
+    document_.groups.back().entries.push_back(IniEntry{
+        converted(trimBlanks(line.substr(0, equals))),
+        converted(trimBlanks(line.substr(equals + 1))),
     });
+}
+
+IniDocument IniParser::parse() {
+    while (!rest_.empty()) {
+        parseLine(takeLine());
+    }
+    return std::move(document_);
 }
 
 }  // namespace
@@ -103,24 +155,7 @@
 }
 
 IniDocument parseIniText(std::string_view bytes) {
-    std::string text;
-    if (bytes.starts_with(byteOrderMark)) {
-        text = sanitizeUtf8(bytes.substr(byteOrderMark.size()));
-    } else {
-        text = latin1ToUtf8(bytes);
-    }
-    IniDocument document;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // CR LF yields an empty line between the two characters, which parseLine skips.
-        std::size_t end = rest.find_first_of("\r\n");
-        parseLine(rest.substr(0, end), document);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
-    }
-    return document;
+    return IniParser(bytes).parse();
 }
 
 Result<IniDocument> readIniFile(const std::string& path, std::size_t sizeLimit) {
